The buy mode case checks the purchase only in the log's last line, long after the game was saved and loaded. A failure there does not say when the money or the chair went wrong. Check the household's funds and the lot's object count also at the save, back in live play after it, and when the loaded game enters live play, with failures naming the moment.

The case takes the cheapest seat's price from the disc's sources, then reads funds and objects from `LastLine(First().out)` alone. It expects 20000 less that price and 17 objects, which are the sample house's sixteen and the chair. The last line is written when the run ends, by which time the game has been saved, left and loaded again. The case therefore shows that the purchase is there at the end, but not that it was already right at the save.

Suppose the seat costs 100. A save line with "funds 20000 objects 16" followed by a last line with "funds 19900 objects 17" passes today, because only the last line is read. With the new loop the first of those lines fails under the trace "the save", with 20000 against 19900 and 16 against 17. Conversely, if loading lost the chair, today's case would report 16 objects at the end without a hint of the cause. The new case would pass for the save and for live play after it, then fail for the loaded game, which points at the load.

The log already has a line for each of these moments, and `LotLine` finds such a line by its opening words, so the program needs no new output. I put the regular expression into a helper, `SummaryFundsAndObjects`, beside the function that reads the clock, because the same words are now read from four texts. Comparing the lines with one another would be the other route, but it would only show that they agree. Four lines with the same wrong amount would pass, whereas the price from the sources gives an absolute figure for each moment.

The helper answers -1 for both numbers when the words are absent. The present case stops with an assertion if the search fails, and I keep that strictness by asserting that the object count is not negative before comparing anything. A missing log line probably reaches the helper as empty text, so it stops the case there, and the trace says which moment had no line. The pattern still accepts only digits for the funds, as it does now, so a negative balance counts as unreadable and fails too. The last line stays among the four moments with the same two expectations, so what is checked today is still checked.

The new expectations rest on the purchase coming before the save and on nothing else changing the funds in between. The last line already has to show the reduced amount after the whole run, so a different amount at the save would mean that a later change cancelled it exactly, which is very unlikely. This case needs no frame numbers: the question here is what each line says, and when each line appears is probably a matter for the cases about the save and the load. The case's comment has to name the four moments, since it currently describes the purchase without saying when it is read.

@@ -69,6 +69,16 @@
     if (!std::regex_search(summary, clock, std::regex("; day ([0-9]+) ([0-9]{2}):([0-9]{2});")))
         return -1;
     return std::stoi(clock[1]) * 24 * 60 + std::stoi(clock[2]) * 60 + std::stoi(clock[3]);
+}
+
+// The household's funds and the count of the lot's objects in a summary or a lot's part of one; -1 for both
+// when it does not give them.
+std::pair<int, int> SummaryFundsAndObjects(const std::string& summary)
+{
+    std::smatch found;
+    if (!std::regex_search(summary, found, std::regex("; funds ([0-9]+) objects ([0-9]+) ")))
+        return {-1, -1};
+    return {std::stoi(found[1]), std::stoi(found[2])};
 }
 
 // Each "made" and "destroyed" line of the screens named, in the order of the log, as "NAME made F".
@@ -305,16 +315,26 @@
 }
 
 // Buy mode once: the chair bought and placed, the household's funds lower by its price and one object more on
-// the lot than the sample house holds.
+// the lot than the sample house holds; so at the save, in live play after it, once the loaded game is in live
+// play and at the run's end.
 TEST_F(GameDay, TheFirstPlayerBuysAndPlacesTheCheapestSeat)
 {
     const int cheapest = sampletest::CheapestSeatPrice();
     ASSERT_GT(cheapest, 0);
-    const std::string summary = LastLine(First().out);
-    std::smatch funds;
-    ASSERT_TRUE(std::regex_search(summary, funds, std::regex("; funds ([0-9]+) objects ([0-9]+) "))) << summary;
-    EXPECT_EQ(std::stoi(funds[1]), 20000 - cheapest) << summary;
-    EXPECT_EQ(std::stoi(funds[2]), 17) << "the sample house's sixteen objects and the chair\n" << summary;
+    const std::string& log = First().out;
+    const std::pair<const char*, std::string> moments[] = {
+        {"the save", LotLine(log, "game: game saved").second},
+        {"live play after the save", LotLine(log, "game: saved game in live play").second},
+        {"the loaded game in live play", LotLine(log, "game: loaded game in live play").second},
+        {"the run's end", LastLine(log)},
+    };
+    for (const auto& [moment, summary] : moments) {
+        SCOPED_TRACE(moment);
+        const auto [funds, objects] = SummaryFundsAndObjects(summary);
+        ASSERT_GE(objects, 0) << "no funds and objects in: " << summary;
+        EXPECT_EQ(funds, 20000 - cheapest) << summary;
+        EXPECT_EQ(objects, 17) << "the sample house's sixteen objects and the chair\n" << summary;
+    }
 }
 
 // The HUD shows the clock live play starts at; both players hold R through the night, and when the save ends
